When a user types into a bound settings edit, there is no sign that the store holds something other than what the edit shows. Text that does not parse stays in place while the store keeps its old value. A number too wide for the field is cut to the low bits, yet the edit still shows the full number. Highlight a bound edit in both cases, including when it has been emptied to text that does not parse. The edit should get its normal colours back once typed text is stored as typed, or once the stored value is shown in it.

The gap is in `Binder::EditChanged`. It parses the edit's text with `ParseShown`, and when the result is `nullopt` it returns. The store is untouched and the typed text stays where it is, so the user sees a value the program has ignored. Nothing on the screen separates that edit from one whose text was accepted.

The second case is less obvious. When the text parses, `WriteField` stores the number, but the existing comment says that a byte field keeps only its low bits. The code already knows this, because outside `RecordKind::Info` the paired slider follows the value read back from the store rather than the typed one. The edit itself gets no such treatment, so edit and slider can disagree without any explanation.

An integer byte field with the text "300" shows it. Today 300 is written, 44 is stored, a paired slider goes to 44 if its range allows, and the edit goes on showing "300" in its usual colours. With the change the store and the slider behave the same, but `stored` is 44 and `typed` is 300, so `MarkDiffering` gives the edit a light red background. If the user deletes the last digit, the text "30" is stored as 30, the two values agree, and the normal palette returns.

The other example is "abc" in the same kind of field while the store holds 44. Today the function simply returns and the store keeps 44. Under the new lines it marks the edit and then returns, so the store still keeps 44 and no write follows. An emptied edit takes the same route if `ParseShown` rejects an empty string, which it probably does.

I considered replacing the text with the stored value straight away. That would fight the user on every keystroke: a half-typed number would be rewritten under the cursor, and a lone minus sign could never be followed by a digit. The header comment says that stored values go only into controls that do not have the focus, and a mark respects that rule. Refusing numbers that are too wide would change what is written to the store, which is more than this needs.

For the appearance I use the edit's palette. Colouring only the text would leave an emptied edit looking normal, so the mark goes on `QPalette::Base`. The text colour is set to black along with it, because a dark theme would otherwise put light text on the light red background. If the program applies a style sheet that sets these colours for line edits, the sheet would probably win over the palette, so that still has to be checked.

The normal look has to come back exactly. `MarkDiffering` therefore keeps the whole previous `QPalette` in a dynamic property before it changes anything, in the same manner as `kUserAction` marks a slider. Keeping the palette as a whole also keeps the information about which roles the edit sets itself, so an unmarked edit goes on inheriting the rest. Fixed "normal" colours would break that inheritance.

Some page code may tint edits by channel, and it could do so while an edit is marked. For that reason `IsMarked` looks at the actual background as well as the property. If another background has been set meanwhile, the edit counts as unmarked: clearing leaves the new tint alone, and the next differing keystroke saves that tint as the palette to return to. A page that changes only a different role in between would lose that change on clearing, which I accept as a narrow case.

The mark also has to go away when the program replaces the text. This happens in two places: `SliderMoved` writes the stored value into the paired edit, and `Show` puts `entry.shownText` into an edit. Both now call `ShowStored`, which sets the text quietly and then clears the mark. Tying the two steps together means that neither place can refresh the text and leave the highlight behind. `ShowStored` accepts a null pointer, because the `qobject_cast` in `SliderMoved` can yield one and `SetTextQuietly` already tolerates it.

Order matters in `EditChanged`. The mark is set right after the write is read back, before the changed callback gets its turn. A callback might show the record again, and for an edit without the focus that replaces the text and should clear the mark. Marking afterwards would highlight text that has just been corrected. Changing the palette emits no text signal, so it cannot bring the handler back in.

The comparison is between two `std::optional<int64_t>` values, so a field that cannot be read back also counts as differing, which is right because nothing was stored for it. The slider logic keeps its results: `Info` still shows the typed number, and other records still use the stored value or 0. A percentage beyond the slider's range that fits the field is not marked, since the store really holds it. The weather and geo pages also call `OnUserText` with handlers of their own, and those handlers do not gain the highlight from this.

A test should type "300" into a bound byte edit and expect 44 in the store, the text unchanged and a different `Base` colour, then type "30" and expect the original palette. A second should type unparsable text, expect the store unchanged and the edit marked, then move the paired slider to a new value and expect the formatted stored value without the mark. A third should mark an edit, take the focus away, call `Apply` and expect both the text and the colours to be restored.

@@ -5,12 +5,17 @@
  * A user edit or slide is parsed or limited, written to the store, shown quietly in the paired
  * control, flagged through the page context with the record's write bit and passed to the changed
  * callback. Apply and Show go the other way, putting stored values into controls that do not have
- * the focus.
+ * the focus. An edit whose typed text is not what the store holds, because it does not parse or
+ * was cut to the field's width, is highlighted until typed text is stored as typed or the stored
+ * value is shown in it.
  */
 #include "ui/bind.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
+#include <QVariant>
 
 #include "ui/page_context.h"
 #include "ui/quiet.h"
@@ -21,6 +26,43 @@
 // Dynamic property that marks a slider whose next value change comes from a mouse, key or wheel
 // action rather than from code.
 constexpr const char* kUserAction = "vmxUserAction";
+
+// Dynamic property that keeps the palette an edit had before it was marked as differing.
+constexpr const char* kPlainPalette = "vmxPlainPalette";
+
+// Colours of an edit whose text is not what the store holds. The background carries the mark, so
+// that an emptied edit shows it too; the text colour goes with it to stay readable in dark themes.
+constexpr QRgb kDiffersBase = qRgb(255, 214, 214);
+constexpr QRgb kDiffersText = qRgb(0, 0, 0);
+
+// Looks at the background as well: an edit given another one meanwhile is no longer marked, and
+// its new palette is the one to keep.
+bool IsMarked(const QLineEdit* edit) {
+  return edit->property(kPlainPalette).isValid() &&
+         edit->palette().color(QPalette::Active, QPalette::Base).rgb() == kDiffersBase;
+}
+
+// Highlights `edit` while its text differs from the store, and gives its own palette back after.
+void MarkDiffering(QLineEdit* edit, bool differs) {
+  if (IsMarked(edit) == differs) return;
+  if (differs) {
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(kDiffersBase));
+    palette.setColor(QPalette::Text, QColor(kDiffersText));
+    edit->setPalette(palette);
+  } else {
+    edit->setPalette(edit->property(kPlainPalette).value<QPalette>());
+    edit->setProperty(kPlainPalette, QVariant());
+  }
+}
+
+// Puts the text of a stored value into `edit`, which then no longer differs from the store.
+void ShowStored(QLineEdit* edit, const QString& text) {
+  if (!edit) return;
+  SetTextQuietly(edit, text);
+  MarkDiffering(edit, false);
+}
 
 }  // namespace
 
@@ -94,14 +136,21 @@
   SharedStore& store = context_.Store();
   const std::optional<int64_t> typed = ParseShown(b.binding->shown, edit->text().toStdString(),
                                                   store.config.Flag, DecimalSeparator());
-  // Text that does not parse (nullopt) leaves the store untouched and the typed text in place.
-  if (!typed) return;
+  // Text that does not parse (nullopt) leaves the store untouched and the typed text in place,
+  // marked because the store holds something else.
+  if (!typed) {
+    MarkDiffering(edit, true);
+    return;
+  }
   WriteField(store, b.binding->record, b.field, *typed);
+  const std::optional<int64_t> stored = ReadField(store, b.binding->record, b.field);
+  // A number too wide for the field is stored cut: 300 in a byte field becomes 44. The mark is set
+  // before the changed callback runs, as that may show the record again and clear it.
+  MarkDiffering(edit, stored != typed);
   // Channel sliders show what was typed, limited to their range; the others
   // follow the stored value (a byte field keeps only its low bits).
-  const int64_t shown = b.binding->record == RecordKind::Info
-                            ? *typed
-                            : ReadField(store, b.binding->record, b.field).value_or(0);
+  const int64_t shown =
+      b.binding->record == RecordKind::Info ? *typed : stored.value_or(0);
   if (!b.slider.empty())
     SetValueQuietly(qobject_cast<QSlider*>(context_.Control(QString::fromStdString(b.slider))),
                     shown);
@@ -138,9 +187,9 @@
     // The edit shows the value as stored, formatted with the current flag and separator, not the
     // raw slider position.
     const int64_t stored = ReadField(store, b.binding->record, b.field).value_or(0);
-    SetTextQuietly(qobject_cast<QLineEdit*>(context_.Control(QString::fromStdString(b.edit))),
-                   QString::fromStdString(FormatShown(b.binding->shown, stored, store.config.Flag,
-                                                      DecimalSeparator())));
+    ShowStored(qobject_cast<QLineEdit*>(context_.Control(QString::fromStdString(b.edit))),
+               QString::fromStdString(FormatShown(b.binding->shown, stored, store.config.Flag,
+                                                  DecimalSeparator())));
   }
   context_.Raise(WriteBitOf(b.binding->record));
   if (changed) changed(b);
@@ -163,8 +212,8 @@
           FormatShown(b.binding->shown, from.value, from.flag, from.separator));
       entry.shownFrom = from;
     }
-    // The user's own text, left in the edit, is replaced as before.
-    SetTextQuietly(edit, entry.shownText);
+    // The user's own text, left in the edit, is replaced as before, and a mark on it goes too.
+    ShowStored(edit, entry.shownText);
   } else if (auto* slider = qobject_cast<QSlider*>(entry.control)) {
     SetValueQuietly(slider, *value);
   }
